The five dialogs with Before and After previews (Brightness and Contrast, Hue and Saturation, Tone Adjustment, Blur/Sharpen and the Effects Browser) forget where the user put them. These are large windows, so the user often drags one clear of the photo, and the next time it opens it is back over the frame.

Within a run of the program, each of them should reopen where it was last closed, whether by OK or Cancel. That place should follow the frame when the frame is moved or resized, and a reopened dialog should not end up partly off the screen. Blur and Sharpen may share one place.

Each of the five preview functions builds its dialog on the stack with m_window as parent, calls exec() and compares the result with QDialog::Accepted. The dialog object is destroyed on return, and its position is destroyed with it. Nothing in these functions sets a position before exec(), so Qt uses its default placement for a dialog with a parent, which is over the middle of that parent. The middle of the frame is normally where the photo is, so a user who works through several adjustments has to drag the window aside every time.

The position therefore has to outlive the dialog object. A member of QtHost would be the obvious home, but it would mean changing the class declaration for something that only these functions use. A function-local static in each of the five functions does the same job: there is one value per dialog, and it lasts until the program ends. It also gives the grouping I want without a key or a lookup table. Blur and Sharpen both go through runFilterDialog and differ only in the model, so they naturally share one place.

What to store matters more than where. An absolute screen position breaks down once the frame moves: on a desk with two monitors, the dialog would keep opening on the monitor that the frame has left. An offset from the frame's top-left corner follows a move but not a resize, so even a dialog the user never touched would drift away from the middle after the frame is enlarged. I store the dialog's rectangle relative to the centre of the frame. A dialog left at its default position then stays roughly central after a resize, and one dragged aside keeps its distance from the middle of the picture.

Qt's saveGeometry() and restoreGeometry() are the ready-made alternative, and they include a check against the screen. They work with absolute coordinates, though, so they have the two-monitor problem. They also restore the size, and I don't want a remembered size to affect windows whose preview samples are built for a particular pane size. Only the position is applied here. The stored rectangle's size is used solely to keep the window on the screen.

I take the rectangle from frameGeometry(), for two reasons. It includes the title bar and borders, so the screen check covers the whole window. Its top-left corner is also what move() expects for a top-level widget. Calling move() before exec() also tells Qt that the window has been positioned explicitly, so QDialog skips its own centring. The rectangle is read after exec() returns, when the dialog is hidden but still alive, and it is read for both OK and Cancel because the user's choice of place has nothing to do with accepting the values.

As an example, take a frame at (100, 100) measuring 1200 by 800, on a screen whose available area is 1920 by 1040 starting at (0, 0). QRect gives the frame's centre as (699, 499). The user drags the Tone dialog, 500 by 600 with its borders, to (1250, 150) and presses OK. With the present code the next call opens it over the frame again. With the new code the stored rectangle starts at (551, -349), and the next call moves the dialog to 699 + 551 and 499 - 349, which is (1250, 150) again.

Now suppose the frame has moved 300 pixels to the right before the second call. The centre is (999, 499), so the dialog would start at x = 1550 and its right edge would be at 2049, past the last column, 1919. The right edge is pulled back to 1919, which puts the left edge at 1420, and the dialog is wholly visible. The left and top edges are corrected last, so a window larger than the available area keeps its title bar within reach.

The screen is chosen by the middle of the proposed rectangle, so a dialog parked on a second monitor stays there. If that point is on no screen, for instance because the monitor has been unplugged, the screen under the frame's centre is used. If that finds no screen either, the dialog isn't moved and Qt places it. Without a frame there is nothing to measure from, so the dialog simply runs and nothing is stored, which also keeps a host without a window working.

For the caller, the return value is still true only for QDialog::Accepted, and the constructor arguments are the same. The Rotate, Image Size and Photo CD dialogs have no previews, and I leave them out. On a platform where clients may not position their own windows, such as Wayland, move() has probably no effect and the user gets the system's placement as now.

A test should open one of these dialogs twice on the offscreen platform, move it during the first run and check its position in the second, once after accepting and once after rejecting. Further cases should move the frame between the runs, push the dialog against a screen edge, and check that two different dialogs keep separate places. Because the places last for the whole process, each test should set up its own first run and not assume that a dialog has never been opened.

@@ -12,7 +12,58 @@
 #include "dialogs/RotateDialog.h"
 #include "dialogs/ToneDialog.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <optional>
+
 namespace gp::ui {
+
+namespace {
+
+// Where a preview dialog was last closed: its outer rectangle measured from the centre of the
+// frame, so the place follows the frame when that is moved or resized. Nothing before the first
+// time.
+using DialogPlace = std::optional<QRect>;
+
+// Moves the dialog, not shown yet, to its place, shifted as needed to lie on one screen. Without a
+// screen there the dialog is left to Qt's own placement.
+void moveToPlace(QDialog& dialog, const QWidget& frame, const QRect& place)
+{
+    const QPoint centre = frame.frameGeometry().center();
+    QRect spot = place.translated(centre);
+    const QScreen* screen = QGuiApplication::screenAt(spot.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (spot.right() > area.right())
+        spot.moveRight(area.right());
+    if (spot.bottom() > area.bottom())
+        spot.moveBottom(area.bottom());
+    // Left and top come last: the title bar of a dialog larger than the screen stays in reach.
+    if (spot.left() < area.left())
+        spot.moveLeft(area.left());
+    if (spot.top() < area.top())
+        spot.moveTop(area.top());
+    dialog.move(spot.topLeft());
+}
+
+// Runs the dialog at its place and remembers where it was closed, by OK or Cancel alike. True only
+// when accepted.
+bool runInPlace(QDialog& dialog, const QWidget* frame, DialogPlace& place)
+{
+    if (!frame)
+        return dialog.exec() == QDialog::Accepted;
+    if (place)
+        moveToPlace(dialog, *frame, *place);
+    const int result = dialog.exec();
+    place = dialog.frameGeometry().translated(-frame->frameGeometry().center());
+    return result == QDialog::Accepted;
+}
+
+} // namespace
 
 // Shows the Photo CD options window over the frame for the given description. A cancelled or
 // closed window gives no choice; an accepted one gives the choice the window holds.
@@ -40,36 +91,41 @@
 
 // The preview dialogs follow one pattern. Each gets the untouched source image, the host's preview
 // allocator and the caller's preview routine, and edits the model in place. True only when
-// accepted.
+// accepted. Each reopens where it was last closed; Blur and Sharpen share one place.
 bool QtHost::runBrightnessContrastDialog(
     BrightnessContrastModel& model, const Image& source, const PreviewCompute& preview)
 {
+    static DialogPlace place;
     BrightnessContrastDialog dialog(m_window, model, source, m_previewAllocator, preview);
-    return dialog.exec() == QDialog::Accepted;
+    return runInPlace(dialog, m_window, place);
 }
 
 bool QtHost::runHueSaturationDialog(HueSaturationModel& model, const Image& source, const PreviewCompute& preview)
 {
+    static DialogPlace place;
     HueSaturationDialog dialog(m_window, model, source, m_previewAllocator, preview);
-    return dialog.exec() == QDialog::Accepted;
+    return runInPlace(dialog, m_window, place);
 }
 
 bool QtHost::runToneDialog(ToneModel& model, const Image& source, const PreviewCompute& preview)
 {
+    static DialogPlace place;
     ToneDialog dialog(m_window, model, source, m_previewAllocator, preview);
-    return dialog.exec() == QDialog::Accepted;
+    return runInPlace(dialog, m_window, place);
 }
 
 bool QtHost::runFilterDialog(FilterDialogModel& model, const Image& source, const PreviewCompute& preview)
 {
+    static DialogPlace place;
     FilterDialog dialog(m_window, model, source, m_previewAllocator, preview);
-    return dialog.exec() == QDialog::Accepted;
+    return runInPlace(dialog, m_window, place);
 }
 
 bool QtHost::runEffectBrowser(FilterDialogModel& model, const Image& source, const PreviewCompute& preview)
 {
+    static DialogPlace place;
     EffectBrowser dialog(m_window, model, source, m_previewAllocator, preview);
-    return dialog.exec() == QDialog::Accepted;
+    return runInPlace(dialog, m_window, place);
 }
 
 // Without a window there is nothing to change.
